Some mistakes in quibfs's own mount options get no useful answer. `-o cache_timeout=`, easily produced by an empty shell variable, passes as if the option were absent, although `log=` is refused. A bare `cache_timeout`, `reuse=0` or `no_reuse` is handed to libfuse, which does not know these options.

Please report a usage error for a missing timeout, for a value on `reuse` or `noreuse`, and for an own option name that is wrong only in case, `-` or `_`; the last should suggest the right name. A later correct use of the same option should still override a faulty value, but a misspelt name is always refused. Mention the rules in the help.

quibfs takes four options of its own out of the `-o` lists: `cache_timeout`, `reuse`, `noreuse` and `log`. `without_own_options` recognises them by comparing the text of each item: a prefix test for `cache_timeout=`, whole-item tests for `reuse` and `noreuse`, and for `log` both the prefix and the bare word. Whatever fails these tests is appended to `kept` and goes on towards libfuse. So an item that is almost right is treated exactly like a foreign FUSE option.

The worst case is `cache_timeout=`. The prefix matches, `own.timeout` becomes the empty string, and the later check in `quib_parse_command_line` starts with `!line.cache_timeout.empty()`, so it never reaches `is_seconds`. `Mount_Command_Line` documents an empty `cache_timeout` as "not given", so the mount presumably runs with the default of 86400 seconds. A script that meant to pass 0 through an empty variable gets a day of caching and no message.

The same parser already handles this case properly for `log`. `log_given` separates "the option was there without a name" from "the option was not there", and a missing name is refused with its own text. The timeout needs the same distinction, so I add `timeout_given` beside `timeout`. A bare `cache_timeout` then takes the same path, instead of falling through to `kept` because it lacks the equals sign.

`reuse=0` and `noreuse=1` are a different mistake. Someone who writes `reuse=0` wants reuse off, and guessing that meaning would introduce a second syntax for something `noreuse` already expresses. I prefer to refuse it and say that neither switch takes a value. The item is remembered in `valued_switch`, and a later plain `reuse` or `noreuse` clears it.

Misspelt names need more care, because quibfs does not own the whole option namespace. Refusing every unknown key would mean keeping a list of what libfuse and the kernel accept, and that list would go stale. A distance measure such as "one letter off" could catch a legitimate foreign option by accident. I therefore only treat a key as misspelt when it equals an own name after dropping `-` and `_` and lowering ASCII capitals. That catches `no_reuse`, `cache-timeout` and `LOG`, and I know of no FUSE option that reduces to one of the four names.

`no_reuse` is a likely slip, since `no_default_permissions` has an underscore after the "no" and `noreuse` does not. The suggestion is only text in the error; quibfs does not quietly accept the other spelling. That keeps one valid name per option, which matters for anyone searching scripts or a mount table for it.

To judge an item I need its key and its value separately, and the present code has two loops that each know half of that. `without_own_options` splits at unescaped commas and keeps the raw text, while `quib_option_keys` walks the same syntax again to find the first unescaped equals sign. Adding a third reading of the escapes would be the wrong direction. One function, `option_items`, can return each item with its text, its key without escapes and the position of the equals sign, and both callers can use it.

That shared walk has to preserve the details of both loops. Empty items disappear, so `ro,,reuse,max_read=4096` still leaves `ro,max_read=4096`. An escaped comma stays inside its item, and a backslash at the very end of the list has nothing to escape and is kept. An item such as `=5` has text but an empty key: it stays in the list, while `quib_option_keys` skips it. The mount's FUSE binding also calls `quib_option_keys`, so its results must not move.

There is one subtle difference between the two loops. The own options are compared with their escapes in place, whereas `quib_option_keys` returns keys without them. If I compared the unescaped key, `lo\g=x` would suddenly count as `log`. Nothing asks for that, so `written_key()` returns the key as written, and such an item goes on to libfuse as it does now. The timeout value also keeps its escapes, while the log name is still passed through `quib_option_unescaped`.

The judgement belongs after all words have been read, not inside the splitter. The rule is that the last one given of each option wins, so `cache_timeout=,cache_timeout=5` has to remain a good command line with a timeout of 5. `own_options_error` therefore looks at the final state, at the point where the two present checks stand. The existing messages for an empty log name and for a bad number keep their wording and their order relative to each other. A misspelt name is the exception: it is never a use of the option, so a correct item after it does not excuse it, and the first one found is reported.

Take `-o cache_timeout=` with a valid image and mount point. Under the present lines `own.timeout` is empty, both checks are passed over, and parsing continues to build `fuse_arguments`. Under the new lines `timeout_given` is true and `timeout` is empty, so `error` becomes "option 'cache_timeout' needs a number of seconds (cache_timeout=T)" and the function returns. `cache_timeout=1.2.3` still yields "cache_timeout=1.2.3: not a number of seconds", because `is_seconds` itself does not change.

Now take the list `ro,no_reuse,max_read=4096`. At present `kept` holds all three items, so libfuse is the one left to object to `no_reuse`. With the new lines `kept` is `ro,max_read=4096`, `misspelt` is `no_reuse` and `meant` is `noreuse`, and the error reads "unknown option 'no_reuse': did you mean 'noreuse'?". A list with plain `noreuse` in that position gives the same `kept` and simply turns `reuse` off.

The help text has to follow. The paragraph on `noreuse` should say that neither switch takes a value and that the name has no underscore, and the ones on `cache_timeout` and `log` should say that the value is required. The help is a raw string that ends at a closing parenthesis followed directly by a double quote, so the new sentences must avoid that pair. The comment on `timeout` that says who checks it also becomes wrong and needs to name the new function.

Tests should pin each new refusal: the bare and the empty timeout, `reuse=0`, `noreuse=`, and the three kinds of misspelling, checking that `error` is set and that `fuse_arguments` stays empty. They should also pin what must not be refused: a faulty timeout or switch followed by a correct one, `log=a\,b` giving the name `a,b`, and foreign options such as `max_read=4096`. For `quib_option_keys`, a few lists with escaped commas, an escaped equals sign, `=5` and a final backslash would guard the shared splitter. Whether `--help` still works beside these mistakes is worth a check too; it probably does, since the new errors arise at the same late point as the old ones.

@@ -30,6 +30,51 @@
         out += c;
     }
     return out;
+}
+
+// One item of a FUSE option list.
+struct Option_Item {
+    std::string text; // the whole item as written, escapes kept
+    std::string key;  // what stands before its first unescaped '=', without the escapes
+    size_t equals = std::string::npos; // where that '=' lies in `text`; npos when there is none
+
+    bool has_value() const { return equals != std::string::npos; }
+    // The key with its escapes.
+    std::string written_key() const { return text.substr(0, equals); }
+    // What follows the '=', escapes kept; empty for "key=" as well as for a bare "key".
+    std::string value() const { return has_value() ? text.substr(equals + 1) : std::string(); }
+};
+
+// Splits an option list at its unescaped commas. Empty items, such as the one between two commas
+// in a row, are dropped; the others keep their order.
+std::vector<Option_Item> option_items(const std::string& list)
+{
+    std::vector<Option_Item> items;
+    Option_Item item;
+    // Runs one step past the end, so that the end of the list closes the last item just as a comma
+    // does.
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list[i] == ',') {
+            if (!item.text.empty())
+                items.push_back(item);
+            item = Option_Item();
+            continue;
+        }
+        char c = list[i];
+        // An escaped character skips the tests for ',' and '=', so it neither ends the item nor
+        // starts the value: "log=a\,b,ro" splits into "log=a\,b" and "ro". A backslash at the very
+        // end has nothing to escape and stays as it is.
+        if (c == '\\' && i + 1 < list.size()) {
+            item.text += c;
+            c = list[++i];
+        } else if (c == '=' && !item.has_value()) {
+            item.equals = item.text.size();
+        }
+        item.text += c;
+        if (!item.has_value())
+            item.key += c;
+    }
+    return items;
 }
 
 // Whether `value` is a number of seconds that libfuse takes: digits, at most one point.
@@ -51,57 +96,109 @@
     return true;
 }
 
+// The names of quibfs's own options, as they have to be written.
+constexpr const char* OWN_OPTION_NAMES[] = {"cache_timeout", "reuse", "noreuse", "log"};
+
+// `name` in small letters and without '-' and '_': "No_Reuse" gives "noreuse".
+std::string plain_name(const std::string& name)
+{
+    std::string plain;
+    for (char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The own option that `key`, itself not the name of one, was probably meant to be; empty when
+// there is none. Only case, '-' and '_' are overlooked: a looser match could refuse an option that
+// libfuse or the kernel knows.
+std::string meant_own_option(const std::string& key)
+{
+    const std::string plain = plain_name(key);
+    for (const char* name : OWN_OPTION_NAMES)
+        if (plain == plain_name(name))
+            return name;
+    return "";
+}
+
 // quibfs's own options, taken out of the option lists since libfuse refuses options it does
 // not know; the last one given of each wins.
 struct Own_Options {
-    // Still carries its escapes and is not checked here; quib_parse_command_line tests it with
+    // Still carries its escapes and is not checked here; own_options_error tests it with
     // is_seconds once all words are read.
     std::string timeout; // cache_timeout=T, as given
+    // Tells "cache_timeout=" or a bare "cache_timeout", which are refused later, from a command
+    // line without the option.
+    bool timeout_given = false;
     bool reuse = true;   // reuse, noreuse
+    // The last of reuse and noreuse when it came with a value ("reuse=0"), which is refused later;
+    // empty when it came without one.
+    std::string valued_switch;
     std::string log;     // log=FILE, unescaped
     // Tells "log=" or a bare "log", which are refused later, from a command line without the
     // option, which is fine; `log` is empty in both cases.
     bool log_given = false;
+    // The first key that is an own option but for its spelling, and that option's name. A correct
+    // item after it does not clear it: a misspelt one was never a use of the option.
+    std::string misspelt;
+    std::string meant;
 };
 
 // Takes quibfs's own options out of an option list into `own`; the other items keep their
 // escapes.
 std::string without_own_options(const std::string& list, Own_Options& own)
 {
-    static constexpr std::string_view TIMEOUT = "cache_timeout=";
-    static constexpr std::string_view LOG = "log=";
-    std::string kept, item;
-    // Runs one step past the end, so that the end of the list closes the last item just as a comma
-    // does.
-    for (size_t i = 0; i <= list.size(); ++i) {
-        if (i < list.size() && list[i] != ',') {
-            item += list[i];
-            // Copies an escaped pair whole, so an escaped comma does not end the item:
-            // "log=a\,b,ro" splits into "log=a\,b" and "ro". A backslash at the very end has
-            // nothing to escape and stays as it is.
-            if (list[i] == '\\' && i + 1 < list.size())
-                item += list[++i];
-            continue;
-        }
-        if (item.starts_with(TIMEOUT)) {
-            own.timeout = item.substr(TIMEOUT.size());
-        } else if (item == "reuse" || item == "noreuse") {
-            own.reuse = item == "reuse";
-        } else if (item.starts_with(LOG) || item == "log") {
-            // The min() covers a bare "log", which is shorter than the prefix: substr(4) on three
-            // characters would throw, while substr(3) gives an empty name.
-            own.log = quib_option_unescaped(
-                std::string_view(item).substr(std::min(item.size(), LOG.size())));
+    std::string kept;
+    for (const Option_Item& item : option_items(list)) {
+        // Compared as written, so a name with an escape in it is left to libfuse.
+        const std::string key = item.written_key();
+        if (key == "cache_timeout") {
+            own.timeout = item.value();
+            own.timeout_given = true;
+        } else if (key == "reuse" || key == "noreuse") {
+            if (item.has_value()) {
+                own.valued_switch = item.text;
+            } else {
+                own.valued_switch.clear();
+                own.reuse = key == "reuse";
+            }
+        } else if (key == "log") {
+            own.log = quib_option_unescaped(item.value());
             own.log_given = true;
-        } else if (!item.empty()) {
-            // Commas are put back only between kept items, and empty items are dropped:
-            // "ro,,reuse,max_read=4096" leaves "ro,max_read=4096", and a list of nothing but
-            // quibfs's own options leaves an empty string.
-            kept += (kept.empty() ? "" : ",") + item;
-        }
-        item.clear();
+        } else if (const std::string meant = meant_own_option(key); !meant.empty()) {
+            if (own.misspelt.empty()) {
+                own.misspelt = key;
+                own.meant = meant;
+            }
+        } else {
+            // Commas are put back only between kept items: "ro,,reuse,max_read=4096" leaves
+            // "ro,max_read=4096", and a list of nothing but quibfs's own options leaves an empty
+            // string.
+            kept += (kept.empty() ? "" : ",") + item.text;
+        }
     }
     return kept;
+}
+
+// What is wrong with quibfs's own options, to be asked once all words are read; empty when
+// nothing is. Of several mistakes the first in the order below is named.
+std::string own_options_error(const Own_Options& own)
+{
+    if (!own.misspelt.empty())
+        return "unknown option '" + own.misspelt + "': did you mean '" + own.meant + "'?";
+    if (!own.valued_switch.empty())
+        return "option '" + own.valued_switch + "': reuse and noreuse take no value";
+    if (own.log_given && own.log.empty())
+        return "option 'log' needs a file name (log=FILE)";
+    // Without this test an empty timeout would pass for one that was not given, and the default
+    // would be used without a word.
+    if (own.timeout_given && own.timeout.empty())
+        return "option 'cache_timeout' needs a number of seconds (cache_timeout=T)";
+    if (own.timeout_given && !is_seconds(own.timeout))
+        return "cache_timeout=" + own.timeout + ": not a number of seconds";
+    return "";
 }
 
 // Works on the text of the path, so the file need not exist and symbolic links stay unresolved:
@@ -122,27 +219,10 @@
 std::vector<std::string> quib_option_keys(const std::string& list)
 {
     std::vector<std::string> keys;
-    std::string key;
-    bool in_value = false;
-    for (size_t i = 0; i <= list.size(); ++i) {
-        if (i == list.size() || list[i] == ',') {
-            if (!key.empty())
-                keys.push_back(key);
-            key.clear();
-            in_value = false;
-            continue;
-        }
-        char c = list[i];
-        // An escaped character skips the tests for ',' and '=', so it neither ends the item nor
-        // starts the value; without this, the rest of a value holding "\," would be read as
-        // another key.
-        if (c == '\\' && i + 1 < list.size())
-            c = list[++i];
-        else if (c == '=')
-            in_value = true;
-        if (!in_value)
-            key += c;
-    }
+    for (const Option_Item& item : option_items(list))
+        // "=5" is an item, but one without a key.
+        if (!item.key.empty())
+            keys.push_back(item.key);
     return keys;
 }
 
@@ -272,14 +352,10 @@
         return line;
     }
 
-    if (own.log_given && own.log.empty()) {
-        line.error = "option 'log' needs a file name (log=FILE)";
-        return line;
-    }
-    if (!line.cache_timeout.empty() && !is_seconds(line.cache_timeout)) {
-        line.error = "cache_timeout=" + line.cache_timeout + ": not a number of seconds";
-        return line;
-    }
+    // Judged only now, so that "cache_timeout=,cache_timeout=5" is as good as its last item.
+    line.error = own_options_error(own);
+    if (!line.error.empty())
+        return line;
     line.fuse_arguments.push_back(argc > 0 && argv[0] ? argv[0] : "quibfs");
     // Must be worked out now, while the current directory is still the one the user started in.
     line.image_absolute = absolute(line.image);
@@ -329,7 +405,8 @@
                  until 'volume_prep_tool compact'. A read-write mount reuses that space by
                  default, as other file systems do (-o reuse says so explicitly); every
                  QUIB reader reads such an image and 'volume_prep_tool check' finds it
-                 clean. A read-only mount writes nothing and ignores both
+                 clean. A read-only mount writes nothing and ignores both. Neither takes a
+                 value, and noreuse has no '_' (unlike no_default_permissions below)
   -o fmask=MASK, -o dmask=MASK, -o umask=MASK
                  octal masks of the modes reported for files, for directories, for both
                  (applied to 0777; fmask and dmask win over umask). The image stores no
@@ -346,10 +423,11 @@
                  how long, in seconds, the kernel may answer lookups, attributes and
                  lookups of missing names from its caches (default 86400: quibfs is the
                  image's only writer, and every change goes through it);
-                 cache_timeout=0 asks quibfs every time
+                 cache_timeout=0 asks quibfs every time, and leaving T out is an error
   -o log=FILE    append the lines that say why a request was refused to FILE (made with
                  mode 0600, never through a symbolic link) instead of stderr (in the
-                 foreground) or syslog (in the background; lost where there is no /dev/log)
+                 foreground) or syslog (in the background; lost where there is no /dev/log);
+                 leaving FILE out is an error
   -o OPT[,OPT]   FUSE mount options (listed below); quibfs adds max_write=131072
                  (with big_writes on libfuse 2), kernel_cache, entry_timeout,
                  attr_timeout and negative_timeout (each cache_timeout), fsname=IMAGE
